In the dialog for making an update, changing the folder throws away what was already set in the table of parts. Ticks go, a new release typed by hand is replaced by the proposed one, and the first row becomes current again. Typing a path does this at every character, so the folder has to be filled in before anything else. Ticks, typed releases and the current row should survive a change of folder. Releases that the user has not changed should still follow the new folder, and the dialog should still open with nothing ticked.

The folder line is connected through textChanged to a lambda that calls addParts() and then examine(). addParts() calls m_parts->clear(), creates a row for each part, sets each row to Qt::Unchecked and makes the first row current. The comment at the connection even says that any ticks are lost. Rebuilding is justified, because the releases before come from the folder. Losing the user's input is only a side effect of it.

The signal is textChanged, so a path typed by hand triggers the rebuild once per character. Correcting one letter of the folder is enough to lose the ticks. Make it needs a ticked part as well as a folder, so after such a correction the button is disabled again, and the dialog is back at "No part is ticked". The dialog never says that the folder should be filled in first.

Take a part whose release before is 7 in the first folder, so its row offers 8. The user ticks it, types 12 as the new release and then chooses a folder where the release before is 9. Under the present lines the new row shows 9 and 10 and is unticked. Under the new lines it shows 9 and 12 and stays ticked. If the user had only ticked the row and left the 8 alone, the new lines show 9 and 10 with the tick kept, which is right because the 8 was merely a proposal for the old folder.

That second case is why I cannot simply copy the release column over. I have to tell a typed release from a proposed one. The row still holds its old release before, so the proposal can be computed again and compared with the text in the row. For that, the choice between the application's version and nextRelease() moves out of the row construction into proposedRelease(), which both the reading and the building of rows use. If the rule were written twice, the two copies could drift apart, and then every proposal would look like something the user typed.

I considered marking edited rows with an item data role when itemChanged arrives. That needs a handler that separates a tick from a text change, and it adds state that has to be carried through the rebuild anyway. Updating the existing rows in place would keep ticks for free, but it would split addParts() into a first and a later path and still need the same test for typed releases. Reading the input just before clear() is smaller and leaves the rebuild as it is.

The comparison has one limit that I accept. If a typed release happens to equal the proposal for the current folder, it counts as a proposal and follows the next folder. With 10 typed over a release before of 9, a move to a folder with 12 gives 13. The text was the same as the offer, so following the folder is reasonable there, and the tick is kept in any case.

An emptied release needs a decision, too. An update with an empty release for a part is refused when it is made, so there is nothing worth preserving, and the rebuilt row gets the proposal for the new folder. This lets rowInput use an empty release to mean that the user gave none, without an optional. The text is trimmed before it is compared, so a stray space does not turn a proposal into a typed release. A typed release that is lower than the new folder's release before is kept as typed, and the column beside it shows the conflict.

The first call comes from the constructor, when the table has no rows. inputOf() then returns an array of default rowInput values, so every row is unticked and shows its proposal, exactly as the dialog opens now. The current item is null at that point, indexOfTopLevelItem() gives -1, and qMax(0, current) selects the first row. On later calls the index is that of the row that was current, so F2 goes on editing the part the user was working on. The index identifies the same part after the rebuild because the loop always adds the rows in the order of part.

Signals remain blocked during the rebuild, so restoring a tick does not run examine() row by row. The lambda calls examine() once afterwards, and with a kept tick and a folder Make it is enabled at once. The main window reads job() and uploads() from the dialog, and neither signature changes. The comments that speak of lost ticks and of rows that always start unticked become false, so they have to be rewritten.

A test should tick one part and type a release in it, tick a second part without touching its release, make the second row current and then change the folder. It should check both ticks, the typed release in the first row, the new proposal in the second and the current row. A separate check should pin that a freshly opened dialog has no ticks.

@@ -1,7 +1,8 @@
 /*
  * A dialog that gathers what an update is to hold: a row for each part with a tick, the release
  * before and a new release, together with the folder, the signing key and whether to upload. A
- * change of folder rebuilds the rows, because the releases before come from that folder. Each
+ * change of folder rebuilds the rows, because the releases before come from that folder, but it
+ * keeps the ticks, the releases that the user typed and the current row. Each
  * change of folder or row runs examine(), which builds job() and shows the first reason the update
  * is not ready. Make it is enabled only with a ticked part and a folder, and accepting stores the
  * folder and key in QSettings for callers that then read job() and uploads().
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace updates;
 
 namespace {
@@ -59,6 +62,36 @@
     return before.isEmpty() ? QStringLiteral("1")
            : isNumber       ? before.chopped(last.size()) + QString::number(number + 1)
                             : before;
+}
+
+// The new release that a row offers by itself: the version running now for the program, one more
+// than the release before for each other part.
+QString proposedRelease(part of, const QString &before)
+{
+    return of == program ? QCoreApplication::applicationVersion() : nextRelease(before);
+}
+
+// What the user gave a row.
+struct rowInput
+{
+    bool isTicked = false;
+    QString release; // empty: none but the proposed one
+};
+
+// The input of part(i) is at i, as its row is. A table without rows gives none for any part.
+std::array<rowInput, partCount> inputOf(const QTreeWidget &parts)
+{
+    std::array<rowInput, partCount> given;
+    for (int i = 0; i < parts.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = parts.topLevelItem(i);
+        rowInput &input = given[size_t(i)];
+        input.isTicked = row->checkState(partColumn) == Qt::Checked;
+        // A release that is still the proposed one is not the user's, and follows the folder.
+        const QString release = row->text(releaseColumn).trimmed();
+        if (release != proposedRelease(part(i), row->text(beforeColumn)))
+            input.release = release;
+    }
+    return given;
 }
 
 } // namespace
@@ -123,7 +156,8 @@
     layout->addWidget(buttons);
     constexpr QSize usualSize(620, 440);
     resize(usualSize);
-    // The releases before depend on the folder, so the rows are made anew and any ticks are lost.
+    // The releases before depend on the folder, so the rows are made anew. addParts() carries over
+    // what the user gave them.
     connect(m_folder, &QLineEdit::textChanged, this, [this] {
         addParts();
         examine();
@@ -172,6 +206,9 @@
     // The earlier blocking state is restored afterwards, rather than signals simply being turned
     // back on.
     const bool wasBlocked = m_parts->blockSignals(true);
+    // Both are read before the rows go; at the first call there are none, and current is -1.
+    const auto given = inputOf(*m_parts);
+    const int current = m_parts->indexOfTopLevelItem(m_parts->currentItem());
     m_parts->clear();
     m_parts->setObjectName(QStringLiteral("parts"));
     m_parts->setAccessibleName(tr("Parts of the update"));
@@ -184,21 +221,20 @@
     for (int i = 0; i < partCount; ++i) {
         const part of = part(i);
         // With no folder, only the program gets its release before, and the other parts show none.
-        // The program's new release is the version running now; each other part gets one more than
-        // its release before.
         const QString release =
             m_folder->text().isEmpty() && of != program ? QString() : (*before).*rowOf(of).release;
-        auto *row =
-            new QTreeWidgetItem(m_parts, {captionOf(of), release,
-                                          of == program ? QCoreApplication::applicationVersion()
-                                                        : nextRelease(release)});
+        // A release that the user typed stands; otherwise the row offers one for this folder.
+        const rowInput &input = given[size_t(i)];
+        auto *row = new QTreeWidgetItem(
+            m_parts, {captionOf(of), release,
+                      input.release.isEmpty() ? proposedRelease(of, release) : input.release});
         // editItem() works only on editable items.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
-        // Every row starts unticked, so the dialog opens showing "No part is ticked".
-        row->setCheckState(partColumn, Qt::Unchecked);
+        // Without input every row is unticked, so the dialog opens showing "No part is ticked".
+        row->setCheckState(partColumn, input.isTicked ? Qt::Checked : Qt::Unchecked);
     }
-    // Makes a row current so that F2 has a row to edit at once.
-    m_parts->setCurrentItem(m_parts->topLevelItem(0));
+    // Makes a row current so that F2 has a row to edit at once: the one that was, or the first.
+    m_parts->setCurrentItem(m_parts->topLevelItem(qMax(0, current)));
     m_parts->blockSignals(wasBlocked);
 }
 
